When foldtable meets a Latin letter that its rules cannot turn into a code page 437 byte, it leaves the letter out without a word. Whoever maintains the named letters has no way to learn which letters are refused, or which missing entry is to blame.

Let `foldtable --refused UnicodeData.txt` print the refused letters of the Latin blocks to standard output, one per line with code point and name. Where the rules lead to another character before giving up, the line should name that too. This form writes no table. The usage text should mention it, and `foldtable UnicodeData.txt OUTPUT` should produce the same table as now.

The comment at the top states rule 4 plainly: a letter that rules 1 to 3 cannot place is refused. In the code this rule is only an absence. `foldLetter` returns `std::nullopt`, the loop in `main` tests the result with an `if`, and a letter without a byte simply gets no entry in `table`. Nothing is printed, and the exit code says nothing about it either.

That silence matters because the named list is kept by hand. Whether a letter is refused on purpose or because nobody thought of it looks the same from outside. To find out today, I would have to compare the generated table with the Unicode data myself, and then follow the decompositions by hand to see which character lacks an entry. The program already walks exactly that path, so it should be the one to tell.

Take Ǯ, U+01EE. Its canonical decomposition begins with Ʒ, U+01B7, which is not in the code page, has no decomposition of its own and, as far as I know, no named entry. Under the present lines `foldLetter` moves from U+01EE to U+01B7, finds no way on and returns `std::nullopt`. The fact that it stopped at U+01B7 is lost at that moment, although it is the useful part: an entry for Ʒ would settle both letters, while an entry for Ǯ would be wrong, because Ǯ does decompose.

So `foldLetter` has to return two things: the character at which the rules end, and the byte if there is one. A small struct, `Fold`, with `end` and `byte` holds them. The walk itself keeps its order: code page first, then the named target, then the canonical base. For ż, U+017C, the result is `end` equal to z and `byte` equal to 0x7A, and the table receives 0x7A as it does now. For Ǯ, `end` is U+01B7 and `byte` is empty.

The alternative is to leave `foldLetter` alone and write a second function that repeats the walk for the report. I reject that because two copies of the rules can drift apart, and a report that disagrees with the table is worse than none. Collecting the refused letters in the same loop that fills `table` gives the same guarantee for the selection: a letter of the Latin blocks that the code page lacks goes either into `table` or into `refused`, and the filter in front of both is shared.

I also consider printing the refused letters to standard error on every normal run. The generator probably runs as part of a build or a test, where a list that is mostly deliberate would be noise that people learn to ignore. Asking for it explicitly is better. Because the question is about the rules and not about the header, the form with `--refused` takes only the data file and needs no output path, so that somebody can try a change to the named list without touching a generated file.

Both forms then have three entries in `argv`, so the check `argc != 3` can stay as it is. The first argument decides which form is meant, and the path of the data file is `argv[2]` for the list and `argv[1]` for the table. The message about an unreadable file has to use the chosen path, otherwise it would claim that `--refused` cannot be read. The one call that changes meaning is a data file literally called `--refused`, which can still be given as `./--refused`.

The list is produced after the checks on the named lists, so a wrong entry still ends the run with 65 before anything is printed. I want that order, because a report based on lists that the program itself rejects would mislead. It comes before the named letters and marks are copied into `table`, since those copies do not affect which letters of the blocks the rules refuse.

For the format I choose one line per letter: code point, the character itself, and its name. If the rules end at a different character, the line continues with "stops at" and the same description of that character. Ǯ therefore gives `0x01EE Ǯ  LATIN CAPITAL LETTER EZH WITH CARON, stops at 0x01B7 Ʒ  LATIN CAPITAL LETTER EZH`, while the line for Ʒ ends after its own name. Grouping the letters under the character they stop at would be an option too, but flat lines are easier to search, and `std::map` already puts them in code point order.

One edge case is a decomposition that points to a character the data file does not contain, for instance when somebody passes a shortened file. `foldLetter` already treats that as a dead end. Looking up its name with `at` would throw, so `describe` uses `find` and says that the character is not in the Unicode data. If no letter is refused, the output is empty and the exit code is 0, which is a correct answer. A failed write to standard output must not look like an empty list, so the stream is flushed and checked, and a failure returns 73.

Three comments need attention. The rules should say how to see the refused letters, the usage line needs the second form, and the comment above the named letters is the right place to say where candidates for it come from. The claim there holds because a character at which the rules stop has neither a code page byte nor a known canonical decomposition.

A test should pin down three things with a small data file. A letter such as ż must not be listed, Ʒ must be listed without a "stops at" part, and Ǯ must be listed with U+01B7 as its end. The small file would also have to contain the characters of the named lists and marks, because the checks before the loop look them up. The generated table should be compared before and after as well, since `foldLetter` now returns a different type while the bytes must be the same.

@@ -8,10 +8,13 @@
 //   2. its canonical decomposition's first character, repeated until the code page (or rule 3)
 //      has it: ż → z, ǖ → ü, ẛ → ſ → s;
 //   3. the named list below, for letters that do not decompose: Ł → L, Ø → O, ı → i;
-//   4. otherwise nothing: the letter is refused.
+//   4. otherwise nothing: the letter is refused. --refused lists these letters.
 // Marks come from their own list (’ → ', “ → ", – → -).
 //
 // Usage: foldtable UnicodeData.txt OUTPUT
+//        foldtable --refused UnicodeData.txt
+// The second form writes no table. It prints each refused letter to standard output and, when the
+// rules lead from it to another character before they give up, that character too.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +37,8 @@
 
 // Letters without a canonical decomposition: a stroke, bar, hook or tail on a base letter, or a
 // letter a language writes with one of its own (Icelandic þ, ð) whose usual one-letter spelling
-// in plain Latin is given.
+// in plain Latin is given. Candidates for this list are the characters at which the rules stop in
+// the output of foldtable --refused.
 // clang-format off
 constexpr Named namedLetters[] = {
     {U'Ð', U'D'}, {U'ð', U'd'}, {U'Ø', U'O'}, {U'ø', U'o'}, {U'Þ', U'T'}, {U'þ', U't'},
@@ -106,16 +110,22 @@
     return std::nullopt;
 }
 
-// Where rules 1 to 3 lead `letter`, or nothing.
-std::optional<std::uint8_t> foldLetter(char32_t letter, const std::map<char32_t, Character>& data) {
+// Where rules 1 to 3 end for a letter.
+struct Fold {
+    char32_t end;                      // the last character they reach, perhaps the letter itself
+    std::optional<std::uint8_t> byte;  // the code page 437 byte of `end`; nothing if it has none
+};
+
+// Follows rules 1 to 3 from `letter` until they reach the code page or lead no further.
+Fold foldLetter(char32_t letter, const std::map<char32_t, Character>& data) {
     for (char32_t c = letter;;) {
-        if (auto byte = zorkat::cp437::fromUnicode(c)) return byte;
+        if (auto byte = zorkat::cp437::fromUnicode(c)) return {c, byte};
         if (auto target = namedTarget(c)) {
             c = *target;
             continue;
         }
         const auto found = data.find(c);
-        if (found == data.end() || !found->second.canonicalBase) return std::nullopt;
+        if (found == data.end() || !found->second.canonicalBase) return {c, std::nullopt};
         c = *found->second.canonicalBase;
     }
 }
@@ -132,16 +142,36 @@
     return out;
 }
 
+// Code point, character and name, as the list of refused letters shows them.
+std::string describe(char32_t c, const std::map<char32_t, Character>& data) {
+    const auto found = data.find(c);
+    const std::string name = found == data.end() ? std::string("(not in the Unicode data)") : found->second.name;
+    return hex(c) + " " + utf8(c) + "  " + name;
+}
+
+// One line for each refused letter; `refused` maps it to the character at which the rules stop.
+void printRefused(std::ostream& out, const std::map<char32_t, char32_t>& refused,
+                  const std::map<char32_t, Character>& data) {
+    for (const auto& [letter, end] : refused) {
+        out << describe(letter, data);
+        if (end != letter) out << ", stops at " << describe(end, data);
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: foldtable UnicodeData.txt OUTPUT\n";
+        std::cerr << "usage: foldtable UnicodeData.txt OUTPUT\n"
+                     "       foldtable --refused UnicodeData.txt\n";
         return 64;
     }
-    std::ifstream in(argv[1]);
+    const bool listRefused = std::string(argv[1]) == "--refused";
+    const char* const dataPath = listRefused ? argv[2] : argv[1];
+    std::ifstream in(dataPath);
     if (!in) {
-        std::cerr << "foldtable: cannot read " << argv[1] << "\n";
+        std::cerr << "foldtable: cannot read " << dataPath << "\n";
         return 66;
     }
     const auto data = readUnicodeData(in);
@@ -165,11 +195,24 @@
     if (!listsOk) return 65;
 
     std::map<char32_t, std::uint8_t> table;
+    std::map<char32_t, char32_t> refused;  // a letter without a byte, the character the rules stop at
     for (const Block& block : latinBlocks) {
         for (auto it = data.lower_bound(block.first); it != data.end() && it->first <= block.last; ++it) {
             if (!it->second.letter || zorkat::cp437::fromUnicode(it->first)) continue;
-            if (auto byte = foldLetter(it->first, data)) table[it->first] = *byte;
-        }
+            const Fold fold = foldLetter(it->first, data);
+            if (fold.byte)
+                table[it->first] = *fold.byte;
+            else
+                refused[it->first] = fold.end;
+        }
+    }
+    if (listRefused) {
+        printRefused(std::cout, refused, data);
+        if (!std::cout.flush()) {
+            std::cerr << "foldtable: cannot write the refused letters\n";
+            return 73;
+        }
+        return 0;
     }
     for (const Named& n : namedLetters) table[n.from] = *zorkat::cp437::fromUnicode(n.to);
     for (const Named& m : marks) table[m.from] = *zorkat::cp437::fromUnicode(m.to);
